Looking up an operation never returns when pass-through objects are linked in a ring and none of them implements it. The simplest case is a filter whose two ends are attached to each other. Such a lookup should end like any other unanswered one: no implementation, and the last end asked reported with a reference held. Please rework the lookup so that this holds for rings of any length. While at it, stop taking and dropping a reference on every object passed along the way. Results for chains without a ring must stay the same.

iface_find_op asks the direct peer first. While there is no implementation and the peer's descriptor has a non-zero passthru, it steps to the sibling end of the same object and asks that end's peer. The loop has only two exits: an implementation is found, or an end without pass-through is reached. If the links lead back to an end that was already asked, neither exit can occur, because the descriptors give the same answers again.

The smallest case is an object with ends up and down, where down passes through to up and the two ends are attached to each other. A lookup from up for an operation that down does not list asks down, moves to the sibling up, finds that up's peer is down, and asks down again. Under the present loop this repeats forever. iface_attach_both accepts any two ends, and the HTTP code already joins two ends of one transaction with it, so linking an object to itself is a normal thing to write. Whether either of those ends passes anything through would still have to be checked.

The same loop also does more reference work than it needs. Each hop goes through iface_find_op_here, which takes a reference on the next object, and then the loop drops the one on the previous object. Those references protect nothing. iface_attach takes a reference on the new peer before it stores the link, and it drops the old peer's reference only after the link is replaced. A standing link therefore already keeps its peer's owner alive. The lookup itself only reads descriptors and links, so no link can change during the walk, given that the counters are plain integers used from one thread.

I therefore want the walk to be a small piece of state of its own, with one step function, and the table search to be a helper that both lookup functions share. iface_find_op then becomes a short loop that searches the current descriptor and moves on if nothing is found. It takes a single reference, on the end it finally reports. iface_find_op_here keeps its reference and its result, and only its table search moves into the helper.

To notice a ring, I keep a mark on an end that was asked before and compare each next end with it. The mark moves up to the current end after one step, then after two more, then four, and so on. Once the mark is inside the ring and the distance is at least the ring's length, the walk must come back to it. This needs no memory that grows with the chain. It also works when the ring does not include the first peer, which a plain comparison with the starting end would miss.

A fixed hop limit would be shorter, but it would have to pick a number, and a legitimate chain longer than that number would silently lose its operations. Recording visits in the ends themselves would change struct iface, which every owner embeds. Refusing such links in iface_attach is wrong too: a loop is harmless as long as some end on it answers or does not pass through, and descriptors can change after attaching. The lookup is the place where the problem actually occurs.

For the self-attached object, the new walk starts with both peer and mark at down. The search finds nothing, and the next end would be up's peer, which is down and equals the mark, so the walk stops. The lookup returns no implementation and reports down with one reference. If a first peer t leads into a ring of r1 and r2, the mark moves to r1 after the first step, r2 is asked next, and the walk stops when r2 leads back to r1. The reported end is r2, which is the last one asked, as the header promises.

An ordinary chain gives the same answer as before. Suppose a sends to a filter f that lacks the operation, and f passes it on to b, which has it. Today the lookup takes a reference on f, takes one on b and drops the one on f. Afterwards it takes only the one on b, and the caller still receives b's implementation and b's end. The result can never differ for a chain that ends today, because meeting the same end twice without an answer means the present loop would not end either.

In longer rings, some ends are asked more than once before the mark catches up. That is harmless, since a search only reads the table. A detached end also needs no special case, because iface_null's descriptor is built with no pass-through and the walk stops there at once.

Tests should cover a self-attached pass-through object, a ring of two or three objects, and a ring reached through a leading object outside it. Each should check that no implementation comes back, that the reported end belongs to the ring, and that the counters return to their starting values after iface_unref. A ring in which one member does implement the operation should still find it. I also want the comment in iface_attach to say that lookups depend on the link's reference, because that dependency is new and easy to break later.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr iface_op iface_null_ops[] = {iface_op_entry<&iface_close, &iface_ignore<int>>()};
+
+// The implementation that `desc` itself lists for `key`, or none.
+iface_impl iface_desc_find(const iface_desc* desc, iface_key key) {
+  for (u32 i = 0; i < desc->op_count; i++) {
+    if (desc->ops[i].key == key) return desc->ops[i].impl;
+  }
+  return nullptr;
+}
 }  // namespace
 
 constinit const iface_desc iface_null_desc = iface_desc_of<iface>(0, iface_null_ops);
@@ -19,6 +27,9 @@
 void iface_unref(iface* end) { refcounter_drop(end->counter); }
 
 void iface_attach(iface* end, iface* new_peer) {
+  // A link holds a reference on its peer's owner for as long as it
+  // stands; lookups rely on that while they walk along the links.
+  //
   // Take before drop, so that re-attaching to the same peer cannot free
   // it; and set the peer before the drop, which may run a free routine
   // that looks at this end.
@@ -35,29 +46,51 @@
   iface_attach(b, a);
 }
 
+namespace {
+// The walk of one lookup, from the direct peer along pass-through. It
+// takes no references: each link on the way holds one on the owner of its
+// peer, and no link changes during a lookup.
+struct iface_walk {
+  // The end to ask now.
+  iface* peer;
+  // An end asked before, which moves up to `peer` after `steps` more
+  // steps. That distance, `stride`, doubles each time, so that a ring of
+  // any length comes back to the mark.
+  iface* mark;
+  u32 steps;
+  u32 stride;
+};
+
+// Moves on to the next end to ask. Returns false, with `peer` still the
+// last end asked, where the chain stops or runs back into itself.
+bool iface_walk_next(iface_walk* walk) {
+  i64 passthru = walk->peer->desc->passthru;
+  if (passthru == 0) return false;
+  iface* sibling = reinterpret_cast<iface*>(reinterpret_cast<u8*>(walk->peer) + passthru);
+  if (sibling->peer == walk->mark) return false;
+  walk->peer = sibling->peer;
+  if (--walk->steps == 0) {
+    walk->mark = walk->peer;
+    walk->stride *= 2;
+    walk->steps = walk->stride;
+  }
+  return true;
+}
+}  // namespace
+
 iface_impl iface_find_op_here(iface* end, iface_key key, iface** out_peer) {
   iface* peer = iface_ref(end->peer);
   *out_peer = peer;
-  const iface_desc* desc = peer->desc;
-  for (u32 i = 0; i < desc->op_count; i++) {
-    if (desc->ops[i].key == key) return desc->ops[i].impl;
-  }
-  return nullptr;
+  return iface_desc_find(peer->desc, key);
 }
 
 iface_impl iface_find_op(iface* end, iface_key key, iface** out_peer) {
-  iface* peer;
-  iface_impl impl = iface_find_op_here(end, key, &peer);
-  while (!impl && peer->desc->passthru != 0) {
-    iface* sibling = reinterpret_cast<iface*>(reinterpret_cast<u8*>(peer) + peer->desc->passthru);
-    // Hold the next object before letting go of this one, which owns the
-    // sibling end.
-    iface* next;
-    impl = iface_find_op_here(sibling, key, &next);
-    iface_unref(peer);
-    peer = next;
-  }
-  *out_peer = peer;
+  iface_walk walk = {end->peer, end->peer, 1, 1};
+  iface_impl impl;
+  do {
+    impl = iface_desc_find(walk.peer->desc, key);
+  } while (!impl && iface_walk_next(&walk));
+  *out_peer = iface_ref(walk.peer);
   return impl;
 }
 
